When one of several language pack checks fails, its output does not say which item is wrong. The German captions table, the Diagnose nodes, the tab captions, the refused-write messages, the access keys, the error-number loop and the two settings of the built-in English test all leave the reader to search. The caption test also stops at the first missing window or control, and an unexpected window in the refused-write test raises a bare cast exception. Make these failures name the item concerned, and let the caption test report the remaining labels too. Keep every present expectation.

These tests go through long tables of controls, nodes, labels and messages, so a failure is only useful when it says which entry broke. In several places the output gives two strings, or just a false condition, and the reader has to search the source for the matching entry. I want to fix the reporting without touching what is expected of the program.

The clearest case is the table of German captions and tool tips. It is an array of pairs, and the loop compares the first string with the second and streams nothing else. When a tool tip is missing, the output is an empty string against the German one. For most rows the German text can be found in the table, but `m.shift.Label76` and `m.stretch.Label77` are both compared with `part`. If one of them loses its tool tip, the failure looks the same for either.

I give each row a name, written as the path the test itself uses, such as `shift.Label76`. Calling `name()` on the control would save typing, but `Label31` occurs in the table both under `m.partition` and under `p.fileChooser()`, so a bare control name would again be ambiguous. With the path in the row, an empty tool tip on the second `part` row is reported with `stretch.Label77` beside the two strings.

The Diagnose node loop has the same weakness, with one addition. A node that does not exist and a node with the wrong text both come out as a text mismatch. `TreeView` offers `exists`, so I check that first and then compare the text, and both checks name the key. For `err_ 3=Zeile 0003`, a report without that node says that there is no node `err_ 3`, and the comparison that follows carries the key as well. Every expected text in that list is non-empty, so the existence check should ask for nothing that the comparison does not already imply.

The duration check below it takes the first child of `dur` through `value(0)`. If there are no children, the key is empty, the regular expression most likely fails on an empty text, and the message streams that empty text. A separate expectation that `dur` has a child explains this case. I use an `EXPECT` and keep `value(0)`, so the rest of the test still runs safely.

In the caption test, the loop over the pack's labels uses `ASSERT_TRUE` for the window and `ASSERT_NE` for the control. The first label whose target is missing therefore ends the whole test. If a control were renamed and three labels referred to missing names, three runs would be needed to learn all of them, and the fit checks after the loop would not run at all.

I replace the two assertions with an explicit failure followed by `continue`. The test still fails for exactly the same labels, so nothing is loosened, but one run lists every missing target. The null control is still never dereferenced, because the `continue` comes before `CaptionsOf(*c)`. Looking the window up with `find` also keeps the loop from adding an empty entry to `byName`.

The same loop leaves out the tab number. For a label with `ControlPut::TabCaption` and index 2 on a control called `tabMain` in `frmMain`, a mismatch today ends with `frmMain.tabMain`, which fits every tab of that strip. With the index in the location it ends with `frmMain.tabMain tab 2`. Plain captions keep the short form, because an index means nothing for them. The two missing-target failures also quote the label's text, which is what someone editing the pack would search for.

The refused-write test has two problems. Its `onUnanswered` handler casts the form to `frmMessageBox&`. If some other window opens there, the cast throws `std::bad_cast`, and nothing in that exception says which window it was. A pointer cast lets me report the form's `name()` and close it with `requestClose()`, which is declared as doing what the window system's close does. Leaving the window open is no option, since a modal window would probably keep the test waiting.

The other problem is at the end of that test, where four conditions on `told[0]` are joined with `&&`. Suppose the message has the right title and the right file text but says `(1024 Bytes;`. Today the output is one false expression and the full message, and the reader has to compare four fragments by eye. With one expectation per fragment, only `(512 Bytes;` is reported as lacking. The check for leftover English has the same shape with `||`, so I split it too and give the message's index and the English words found.

I keep `ASSERT_EQ(told.size(), 3)` as it is, because the lines after it index `told[0]` and `told[2]`, and going on with fewer messages would read past the end. This is the difference from the caption loop, where each label stands alone and skipping one is safe. I also add no new expectation on the wording of `told[1]`, since these lines do not establish what that message says beyond containing no English.

Three smaller places need only a little context. The built-in English test runs its body twice, and a failure does not say whether the pack was named with the option clear or the option was ticked with no pack named. A `SCOPED_TRACE` at the top of the loop labels every check of the pass, which is simpler than repeating a message on each. It must follow the code exactly: `ticked` being true goes with the empty file name.

The access key check lists the captions that collide but not the key. For `&Datei` and `&Daten` it prints just the two captions, and I put `Alt+D` in front of them. The loop over error numbers prints only the text from `std::strerror`, which depends on the C library, so I add the number, which can be looked up whatever the wording is.

A passing run should stay as it is, since the added expectations follow from ones that already hold. What deserves a check is the failing side: breaking a single row, node key or label locally should give output that names it, and two labels with missing targets should both appear in the same run. I see no reason to keep a permanent test for the messages themselves, because they only serve the person reading a failure.

@@ -167,6 +167,8 @@
 TEST(BuiltInEnglish, WithoutAPackTheWordsStayAndTheDescriptionsAreFilled) {
     // No pack named, or one named while "Use language pack" is clear.
     for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "\"Use language pack\" ticked, no pack named"
+                            : "a pack named, \"Use language pack\" clear");
         ProgramWithPack run(ticked ? "" : "Deutsch.lng", {}, {}, ticked);
         Program& p = *run;
         EXPECT_EQ(p.main().mnuFile.caption(), "&File");
@@ -226,36 +228,50 @@
     QTest::mouseClick(m.diagnose.Command27.widget(), Qt::LeftButton, {}, QPoint(8, 8));
     platform::TreeView& report = m.diagnose.tvDiag;
     const QString part = "Der Teil, dessen Zeilen der Bereich hält (0: das ganze Dokument)";
-    const std::pair<QString, QString> rows[] = {
-        {m.macroEditor.Label69.caption(), "Daten"},
-        {m.macroEditor.Label70.caption(), "Notiz"},
-        {m.executeList.cmdTest.toolTipText(), "Gewähltes Makro testen"},
-        {m.online.lblTransfer.caption(), "Kein Server eingestellt: es wird nichts geholt."},
-        {m.online.cmdTransferCancel.caption(), "Abbrechen"},
-        {m.editor.basic.rtfLineStart.toolTipText(), "Startzeit der aktuellen Zeile"},
-        {m.editor.basic.rtfLineEnd.toolTipText(), "Endzeit der aktuellen Zeile"},
-        {m.partition.Label31.toolTipText(), "Ausgabeformat"},
-        {m.filter.lblMaxCount.caption(), "Zeichen je Zeile"},
-        {m.shift.Label76.toolTipText(), part},
-        {m.stretch.Label77.toolTipText(), part},
-        {report.toolTipText(),
+    const struct {
+        const char* what;
+        QString shown, german;
+    } rows[] = {
+        {"macroEditor.Label69", m.macroEditor.Label69.caption(), "Daten"},
+        {"macroEditor.Label70", m.macroEditor.Label70.caption(), "Notiz"},
+        {"executeList.cmdTest", m.executeList.cmdTest.toolTipText(), "Gewähltes Makro testen"},
+        {"online.lblTransfer", m.online.lblTransfer.caption(),
+         "Kein Server eingestellt: es wird nichts geholt."},
+        {"online.cmdTransferCancel", m.online.cmdTransferCancel.caption(), "Abbrechen"},
+        {"editor.basic.rtfLineStart", m.editor.basic.rtfLineStart.toolTipText(),
+         "Startzeit der aktuellen Zeile"},
+        {"editor.basic.rtfLineEnd", m.editor.basic.rtfLineEnd.toolTipText(),
+         "Endzeit der aktuellen Zeile"},
+        {"partition.Label31", m.partition.Label31.toolTipText(), "Ausgabeformat"},
+        {"filter.lblMaxCount", m.filter.lblMaxCount.caption(), "Zeichen je Zeile"},
+        {"shift.Label76", m.shift.Label76.toolTipText(), part},
+        {"stretch.Label77", m.stretch.Label77.toolTipText(), part},
+        {"diagnose.tvDiag", report.toolTipText(),
          "Der Bericht des letzten Laufs; ein Klick auf eine Zeile führt zu ihr"},
-        {m.macroWizard.List12.toolTipText(), "Als Assistent markierte Makros"},
-        {p.fileChooser().Label31.toolTipText(), "Laufwerke"},
-        {p.fileChooser().Label2.toolTipText(), "Ordner"},
-        {p.fileChooser().Label6.toolTipText(), "Dateitypen"},
-        {p.historyWindow().lblHistComment.toolTipText(), "Was die Änderung bewirkt hat"},
+        {"macroWizard.List12", m.macroWizard.List12.toolTipText(),
+         "Als Assistent markierte Makros"},
+        {"fileChooser().Label31", p.fileChooser().Label31.toolTipText(), "Laufwerke"},
+        {"fileChooser().Label2", p.fileChooser().Label2.toolTipText(), "Ordner"},
+        {"fileChooser().Label6", p.fileChooser().Label6.toolTipText(), "Dateitypen"},
+        {"historyWindow().lblHistComment", p.historyWindow().lblHistComment.toolTipText(),
+         "Was die Änderung bewirkt hat"},
     };
-    for (const auto& [shown, german] : rows)
-        EXPECT_EQ(shown.toStdString(), german.toStdString());
+    for (const auto& row : rows)
+        EXPECT_EQ(row.shown.toStdString(), row.german.toStdString()) << row.what;
     for (const char* node :
          {"file=Datei", "scan=Prüfung", "lines=Zeilen", "mlines=Mehrzeilige", "dur=Dauer",
           "cframe=Bilder", "errsum=Zusammenfassung", "sum_node=Knoten",
           "sum_node 1=Knoten[1] = 1 bis 3", "err_ 3=Zeile 0003", "errdet=Gefunden",
-          "errfix=Behoben", "errrem=Verbleibend", "errsol=Lösungen", "sol_line=Zeile"})
-        EXPECT_EQ(report.nodeText(QString::fromUtf8(node).section('=', 0, 0)).toStdString(),
-                  QString::fromUtf8(node).section('=', 1).toStdString());
-    const QString duration = report.nodeText(report.childKeys("dur").value(0));
+          "errfix=Behoben", "errrem=Verbleibend", "errsol=Lösungen", "sol_line=Zeile"}) {
+        const QString key = QString::fromUtf8(node).section('=', 0, 0);
+        EXPECT_TRUE(report.exists(key)) << "no node \"" << key.toStdString() << "\"";
+        EXPECT_EQ(report.nodeText(key).toStdString(),
+                  QString::fromUtf8(node).section('=', 1).toStdString())
+            << "node \"" << key.toStdString() << "\"";
+    }
+    const QStringList durations = report.childKeys("dur");
+    EXPECT_FALSE(durations.isEmpty()) << "no node under \"dur\"";
+    const QString duration = report.nodeText(durations.value(0));
     EXPECT_TRUE(QRegularExpression("^[0-9,.]+ Sekunden\\.$").match(duration).hasMatch())
         << duration.toStdString();
     p.doc.grid().setCurrentCell(1, 2);
@@ -310,7 +326,8 @@
                   ENFILE,     ENAMETOOLONG, EFBIG,        EIO,         EINVAL,  ENOTEMPTY,
                   EXDEV,      EPERM,        EAGAIN,       ENOMEM,      ESTALE,  ECONNREFUSED,
                   ECONNRESET, ETIMEDOUT,    EHOSTUNREACH, ENETUNREACH, EPIPE,   ECANCELED})
-        EXPECT_TRUE(p.texts.Holds(QString::fromLocal8Bit(std::strerror(e)))) << std::strerror(e);
+        EXPECT_TRUE(p.texts.Holds(QString::fromLocal8Bit(std::strerror(e))))
+            << "error number " << e << ": " << std::strerror(e);
 
     QTextEdit field;
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
@@ -350,7 +367,8 @@
             for (int i = 0; i < tabs->tabs(); ++i)
                 note(tabs->tabCaption(i));
     for (const auto& [key, captions] : byKey)
-        EXPECT_EQ(captions.size(), 1) << captions.join(", ").toStdString();
+        EXPECT_EQ(captions.size(), 1) << "Alt+" << QString(key.toUpper()).toStdString() << ": "
+                                      << captions.join(", ").toStdString();
 }
 
 // The windows a user can open, as one program has them.
@@ -425,13 +443,24 @@
     int captions = 0;
     for (const ControlLabel& label : german->languageTargets.labels()) {
         if (label.put != ControlPut::Caption && label.put != ControlPut::TabCaption) continue;
-        ASSERT_TRUE(byName.count(label.window)) << label.window.toStdString();
-        platform::Control* c = byName[label.window]->findControl(label.control);
-        ASSERT_NE(c, nullptr) << label.window.toStdString() << "." << label.control.toStdString();
+        const bool onTab = label.put == ControlPut::TabCaption;
+        std::string where = label.window.toStdString() + "." + label.control.toStdString();
+        if (onTab) where += " tab " + std::to_string(label.index);
+        // A label without its target fails alone: the others are still looked at.
+        const auto window = byName.find(label.window);
+        if (window == byName.end()) {
+            ADD_FAILURE() << where << " \"" << label.text.toStdString()
+                          << "\": the test opens no window of that name";
+            continue;
+        }
+        platform::Control* c = window->second->findControl(label.control);
+        if (!c) {
+            ADD_FAILURE() << where << " \"" << label.text.toStdString()
+                          << "\": the window has no control of that name";
+            continue;
+        }
         const QStringList shown = CaptionsOf(*c);
-        const int k = label.put == ControlPut::TabCaption ? label.index : 0;
-        EXPECT_EQ(shown.value(k), label.text)
-            << label.window.toStdString() << "." << label.control.toStdString();
+        EXPECT_EQ(shown.value(onTab ? label.index : 0), label.text) << where;
         ++captions;
     }
     EXPECT_GT(captions, 250);
@@ -589,10 +618,16 @@
     Program& p = *run;
     QStringList told;
     p.host.modal.onUnanswered = [&told](platform::Form& form) {
-        auto& box = dynamic_cast<frmMessageBox&>(form);
-        told << box.Label4.caption() + ": " + box.Label1.caption();
-        box.cmdActionClick(box.cmdAction[frmMessageBox::Yes].visible() ? frmMessageBox::Yes
-                                                                       : frmMessageBox::Ok);
+        auto* box = dynamic_cast<frmMessageBox*>(&form);
+        if (!box) {
+            ADD_FAILURE() << "modal window " << form.name().toStdString()
+                          << " was shown where the test expected a message";
+            form.requestClose();
+            return;
+        }
+        told << box->Label4.caption() + ": " + box->Label1.caption();
+        box->cmdActionClick(box->cmdAction[frmMessageBox::Yes].visible() ? frmMessageBox::Yes
+                                                                         : frmMessageBox::Ok);
     };
     const QString file = run.folder.write("Data/Files/a b. c.srt", SubRip(40));
     mustLoad(p, file);
@@ -605,15 +640,18 @@
         p.main().mnuSavesubfile.click();
     }
     ASSERT_EQ(told.size(), 3) << told.join("\n").toStdString();
-    EXPECT_TRUE(told[0].startsWith("Datei zu groß: ") &&
-                told[0].contains("0000.shd kann nicht geschrieben werden: Datei zu groß") &&
-                told[0].contains("Mirel wurde mit einer Grenze") && told[0].contains("(512 Bytes;"))
-        << told[0].toStdString();
+    EXPECT_TRUE(told[0].startsWith("Datei zu groß: "))
+        << "the snapshot's title: " << told[0].toStdString();
+    for (const char* words : {"0000.shd kann nicht geschrieben werden: Datei zu groß",
+                              "Mirel wurde mit einer Grenze", "(512 Bytes;"})
+        EXPECT_TRUE(told[0].contains(QString::fromUtf8(words)))
+            << "the snapshot's message lacks \"" << words << "\": " << told[0].toStdString();
     EXPECT_TRUE(told[2].contains(file + " kann nicht geschrieben werden: Datei zu groß)."))
-        << told[2].toStdString();
-    for (const QString& text : told)
-        EXPECT_FALSE(text.contains("Cannot") || text.contains("File too large"))
-            << text.toStdString();
+        << "the save's message: " << told[2].toStdString();
+    for (int i = 0; i < told.size(); ++i)
+        for (const char* english : {"Cannot", "File too large"})
+            EXPECT_FALSE(told[i].contains(QLatin1String(english)))
+                << "told[" << i << "] holds \"" << english << "\": " << told[i].toStdString();
 }
 
 } // namespace
